The decoding of 0xD00E neighbour cells is tested on just one record, whose count matches the four cells it holds. Nothing pins down which rows come out when the count is lower or higher than the cells present, or when the record ends inside a cell. A decoder that ignored the count or misread a truncated cell would still pass. Please cover those cases for the decoded rows. Also check that the section's list stays empty when count and cells disagree, and that a count below the cells present is not reported as an error.

The test MakesARowOfEachCell builds a DisplayWriter over an empty array, calls visitNeighbours with the record full, and compares the text with all four entries of rows. The assertion above it fixes the size of full at 17 + 4 * 8, which is 49 bytes. Count and cells therefore agree in the one record that the decoding is checked on. The expected text and the writer are both put together inside that test body, so a second decoding case would have to repeat all of it.

That leaves the interesting part of a counted list untested. A visitNeighbours that always walked to the end of the record and never looked at the count would give the same four rows for full. So would one that trusted the count and never compared it with the length. The header gives 17 bytes as the only precondition, so a record with a complete prefix and a truncated list is legitimate input to this function, and its result deserves a check.

What I expect in these cases follows from the list types. CountedList::completeCount returns the smaller of the count and the number of entries that lie completely inside the record, and FieldVisitor::rows makes one row for each of those. visitNeighbours probably goes through that path or an equivalent loop. Its declaration promises one row per GSM cell, and the comments of this test already speak of a count of zero reading nothing. So the rows should be the first ones of the table, as many as both the count and the length allow.

Two small helpers carry the new cases. firstRows(count) joins the first entries of rows in the bracketed form that shown produces for an array. neighbours(data) runs visitNeighbours into a new array and returns its text. The existing case then becomes a comparison of neighbours(full) with firstRows(4), which checks exactly what it checks now. I prefer a new array and new spare rows on each call, because a row left over from an earlier record could otherwise hide or cause a failure, and reusing rows is the writer's business.

I could drive these cases through SectionHarness instead, since it already takes altered records. That does not work for the rows: the section deliberately discards them and its node reads "[]" whatever the cells contain. The direct call is the only place where a wrong row shows up. The harness remains right for the empty list and the error lines, so I extend those checks there and keep the two concerns apart.

For the count, I change the byte at offset 16 with withByte and leave all 49 bytes in place. With a count of 2, the expected text is the rows of cells 16383 and 0, and cells 1 and 10101 must not appear. The present lines never ask that question; the new loop asks it for counts 0 to 4. A count of 255 gets its own check and must still give four rows, because the record has no fifth cell. Going from 0 to 4 also covers both ends, the empty list and the exact match.

For the length, I take every prefix from 17 bytes up to the whole record, with the count left at 4. The expected number of rows is (length - 17) / 8 in integer division. A prefix of 48 bytes gives 31 / 8, so three rows, since the last cell lacks one byte; 49 bytes give four, and 17 bytes give none. prefixOf returns a buffer of just that size, so a read into the missing part of a cell can be detected instead of picking up the neighbouring bytes. Starting below 17 would break the precondition of visitNeighbours, so the loop does not do that.

Both loops need to say which input failed, since a mismatch between two long row texts does not show the count or the length by itself. I append that to the expectation's message. The count is a std::uint8_t, which a stream would print as a character, so I convert it to unsigned for the message.

On the section's side, the test that the list is empty shows it here for the full record. I add counts of 0, 1 and 255, each given to a new section from make, whose array starts with the row 'earlier'. That way "[]" proves that this record emptied the list, and not that an earlier update had already done so. The error test gets the opposite of an overrun: a count of 1 with four cells present. reportMissingEntries is meant for records that hold fewer entries than their count, so this one must produce no error line.

The comment at the top should state the rule that the rows now follow, since it is what a reader needs to understand the expected values: a row for each cell that the count covers and the record holds completely. The helpers and loops use std::size_t, std::uint8_t and std::string by name, so I include their standard headers directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace velmora {
 
 namespace {
@@ -17,7 +22,8 @@
 
 // Tests the section for 0xD00E records, which list GSM neighbour cells after a count byte at
 // offset 16, eight bytes per cell. The static visitNeighbours decodes the cells into rows through
-// a DisplayWriter and is tested on its own. The section driven through the harness leaves its list
+// a DisplayWriter and is tested on its own: it makes a row of each cell that the count covers and the
+// record holds completely. The section driven through the harness leaves its list
 // empty after every record, and it reports when the count promises more cells than the record
 // holds.
 const auto make = inArray<GSMNeighbhorMeasurements>;
@@ -41,21 +47,45 @@
     "{Cell ID '10101', Band Indicator '0', BSIC Valid '1', NCC '1', BCC '4', ARFCN '540', RSSI '32767'}",
 };
 
+// The list of the first `count` rows, as `shown` returns it. Precondition: there are that many.
+std::string firstRows(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += i == 0 ? "" : ", ";
+        list += rows[i];
+    }
+    return "[" + list + "]";
+}
+
+// The rows that visitNeighbours makes of a record. The writer fills a new list directly, without the
+// section, to check the decoding alone.
+std::string neighbours(const Data& data) {
+    const ArrayRef list = makeArray();
+    DisplayWriter::SpareRows spare;
+    DisplayWriter writer(*list, spare);
+    GSMNeighbhorMeasurements::visitNeighbours(Record(data), writer);
+    return shown(list);
+}
+
 TEST(GSMNeighbhorMeasurements, MakesARowOfEachCell) {
     // 13 header bytes, three filler bytes and the count byte make 17, then eight bytes for each of
     // the four cells.
     ASSERT_EQ(full.size(), 17u + 4 * 8);
-    std::string all;
-    for (const char* row : rows) {
-        all += all.empty() ? "" : ", ";
-        all += row;
-    }
-    const ArrayRef list = makeArray();
-    DisplayWriter::SpareRows spare;
-    // The writer fills the list directly, without the section, to check the decoding alone.
-    DisplayWriter writer(*list, spare);
-    GSMNeighbhorMeasurements::visitNeighbours(Record(full), writer);
-    EXPECT_EQ(shown(list), "[" + all + "]");
+    EXPECT_EQ(neighbours(full), firstRows(4));
+}
+
+TEST(GSMNeighbhorMeasurements, TheCountLimitsTheRows) {
+    // The record holds four cells throughout; those past the count make no row.
+    for (std::uint8_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(neighbours(withByte(full, 16, count)), firstRows(count)) << "count " << unsigned{count};
+    // A count beyond the cells present adds none.
+    EXPECT_EQ(neighbours(withByte(full, 16, 255)), firstRows(4));
+}
+
+TEST(GSMNeighbhorMeasurements, ACellThatIsCutOffMakesNoRow) {
+    // The count stays at four while the record ends after, or inside, an earlier cell.
+    for (std::size_t length = 17; length <= full.size(); ++length)
+        EXPECT_EQ(neighbours(prefixOf(full, length)), firstRows((length - 17) / 8)) << "length " << length;
 }
 
 TEST(GSMNeighbhorMeasurements, TheListIsEmptyAfterEveryRecord) {
@@ -67,6 +97,9 @@
     EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "GSM Neighbor Cell List"}}));
     // Even a whole record leaves the list empty.
     EXPECT_TRUE(node->empty());
+    // So does one whose count is not that of its cells; each goes to a new section, whose list has a row.
+    for (const std::uint8_t count : std::initializer_list<std::uint8_t>{0, 1, 255})
+        EXPECT_EQ(make().update(withByte(full, 16, count)).node(), "[]") << "count " << unsigned{count};
 }
 
 TEST(GSMNeighbhorMeasurements, ACountThatOverrunsIsReported) {
@@ -83,6 +116,9 @@
     section.update(withByte(full, 16, 0));
     EXPECT_THAT(section.errors(), IsEmpty());
     EXPECT_EQ(section.node(), "[]");
+    // Nor does a count below the cells present report anything: no cell is missing.
+    section.update(withByte(full, 16, 1));
+    EXPECT_THAT(section.errors(), IsEmpty());
 }
 
 } // namespace
